Fullscreen detection accepts a window at any layer when it sits at exactly (0, 0) and covers 95 percent of a display. That position is the corner of the primary display, so a borderless window filling a secondary display gets no such benefit. At a layer like 25 its bounds are not enough, although the same window on the primary display passes. A window starting at the top left corner of any display and covering 95 percent of that display should count too, whatever its layer. Tiny rounding differences in the position shouldn't matter. Windows at (0, 0) that pass today must still pass.

The last bounds rule returns true for any layer, but only if `frame.x` and `frame.y` are both exactly 0.0 and the frame covers `originWindowRatio` of some display. The size is tested against every display through `anyScreen`, yet the position is tested against a single point. A window frame has its origin at the top left of the primary display, so (0, 0) can only describe a window in that corner. The rule therefore handles several displays by size and only one of them by position.

Take two 1920x1080 displays side by side and a window at (1920, 0), 1920x1080, at layer 25. Layer 25 is not among the values 0, 1000 and 2000 that `isSpecialLevel` accepts, so the position decides. Since `frame.x` is 1920, the present rule returns false, and the answer then probably depends on what the owning application says through accessibility. An application that draws a borderless window over the display can well answer no. The identical window at (0, 0) passes on bounds alone. `WindowCapture.cpp` stores the result of `isWindowFullscreen` as `isFullscreen`, so the mistake would end up in a captured layout.

The position can't simply be compared with `screen.frame.x` and `screen.frame.y`. A `Display` is in AppKit's space, where y grows upward from the bottom of the primary display, while a window's y grows downward from its top. The top edge of a display is `frame.y + frame.height` in the first space, and the primary display's height minus that value is its y in the second. For a 2560x1440 display at (1920, 0) beside a 1920x1080 primary one, the result is 1080 - 1440, which is -360. A window filling that display is at (1920, -360), and a comparison with the raw y of 0 would miss it. I put this conversion in `displayOrigin`, and I mention the two directions of y in the comment at the top, because mixing them up is the easiest mistake to make here.

With the new condition the layer 25 window at (1920, 0) passes, because the converted origin of the second display is (1920, 0) and the size is above 1824x1026. A window of 1800x1080 at the same place still fails this rule, since 1800 is below 1824. A window at (1920, 30) fails it as well, so one that begins below a panel is not taken for fullscreen by its position here.

I considered replacing the (0, 0) test altogether, so that position and size would always be checked against the same display. That is tidier, but it would change an existing result: a 1920x1080 window at (0, 0) on a 2560x1440 primary display passes today if a 1920x1080 display is also attached. I keep that test first and unchanged, and the new condition only adds acceptances. In the new condition one display has to match in both origin and size, so a window in the corner of a large secondary display does not pass because a smaller display exists.

The conversion adds and subtracts doubles, and display sides need not be whole numbers under fractional scaling. Exact equality could then fail on a rounding error, so I allow 0.01 points. The existing tolerance of 1 point would be too generous for a rule that has insisted on the exact corner. The small tolerance also applies to the primary display, so a frame at (0.005, 0) of sufficient size now passes where it did not before. I accept that, as no visible offset is that small.

The primary display is `screens.front()`, because `screens()` puts it first. Calling `front()` on an empty vector would be undefined, but the call is inside the predicate, which `any_of` runs only when there is an element. The new condition also writes a diagnostic in the wording of the earlier rules, with the layer in it, while the (0, 0) case stays silent as it is.

The rule is as broad on a secondary display as it already is on the primary one: layer 0 windows between 95 and 98 percent in its corner now count, and so does a desktop or overlay window that fills it. Tests should pin the window at (1920, 0), the taller display with its y of -360, the near misses at 1800 wide and at y 30, and a small window size borrowed from another display. They should also cover an empty list of displays and the retained (0, 0) case.

@@ -3,6 +3,9 @@
  * failing that from the accessibility windows of its owning process. isWindowFullscreen runs the
  * bounds rules unless the window is tiled, then the accessibility rule. Per-process window lists
  * are read once and cached in elements_ for the life of the object.
+ *
+ * Window frames count y downward from the top of the primary display, display frames count it
+ * upward from the bottom; displayOrigin converts the corner of a display to the former.
  */
 #include "layouts/FullscreenDetection.h"
 
@@ -22,6 +25,8 @@
 constexpr double exactFitTolerance = 1.0;
 constexpr double nearFullRatio = 0.98;
 constexpr double originWindowRatio = 0.95;
+// Only for the rounding in displayOrigin, not for windows that are visibly off the corner.
+constexpr double displayOriginTolerance = 0.01;
 constexpr double accessibilityMatchTolerance = 5.0;
 constexpr double originTolerance = 50.0;
 constexpr Rect defaultDisplay{0, 0, 1920, 1080};
@@ -39,6 +44,19 @@
     return areClose(frame.width, screen.frame.width, exactFitTolerance) &&
            areClose(frame.height, screen.frame.height, exactFitTolerance) &&
            frame.x <= exactFitTolerance && frame.y <= exactFitTolerance;
+}
+
+/// The top left corner of a display in the space of the window list. On a 1920x1080 primary
+/// display, a 2560x1440 one with the AppKit origin (1920, 0) begins at (1920, -360).
+Point displayOrigin(const Display& screen, const Display& primary) {
+    const double top = screen.frame.y + screen.frame.height;
+    return {screen.frame.x, primary.frame.height - top};
+}
+
+bool startsAtOriginOf(const Rect& frame, const Display& screen, const Display& primary) {
+    const auto origin = displayOrigin(screen, primary);
+    return areClose(frame.x, origin.x, displayOriginTolerance) &&
+           areClose(frame.y, origin.y, displayOriginTolerance);
 }
 
 bool isSpecialLevel(std::int64_t layer) {
@@ -65,9 +83,22 @@
         return true;
     }
     // Any layer passes with an origin of exactly (0, 0) and 95 percent of both sides, which is
-    // 1824x1026 on a 1920x1080 display.
-    return frame.x == 0.0 && frame.y == 0.0 &&
-           anyScreen([&](const auto& screen) { return covers(frame, screen, originWindowRatio); });
+    // 1824x1026 on a 1920x1080 display. Here the size may be that of any display.
+    if (frame.x == 0.0 && frame.y == 0.0 &&
+        anyScreen([&](const auto& screen) { return covers(frame, screen, originWindowRatio); })) {
+        return true;
+    }
+    // The same holds at the corner of any other display, but there the origin and the size must
+    // belong to one and the same display. The primary display is the first of the screens.
+    if (anyScreen([&](const auto& screen) {
+            return startsAtOriginOf(frame, screen, screens.front()) &&
+                   covers(frame, screen, originWindowRatio);
+        })) {
+        diagnostic({"Fullscreen detected: Display origin (layer ", std::to_string(layer),
+                    ") + near-full dimensions"});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
